The SerialSys tests reach the link almost entirely through its request/reply exchanges. Reading waiting input directly, purging without a command, feeding the echo queue, and calling opencomm with a new port or baud rate on an open link all go untested, so a regression there would pass unnoticed. The tests that rely on stale input also pause for a fixed time, and two of those pauses never confirm that the input arrived. Please cover these direct operations, including all 256 byte values in both directions, and make the stale-input tests certain that their input is waiting.

The weakness I start from is the way stale input is set up. The purge test writes a text from the peer, sleeps 50 ms and asserts that inWaiting() is greater than 0. Its second half writes "STALE" and sleeps 50 ms with no assertion at all. The test for a wrong txping kind does the same with "stale". In the last two cases the test proceeds whether or not the bytes have reached the link's side of the pseudo-terminal.

That matters because the expectations that follow are about absence. If "stale" has not arrived when the exchange purges, an inWaiting() of 0 right afterwards may only mean that the bytes are late, and the test then says nothing about the purge. The same delay can also cause a false failure, because bytes that land after the purge are counted as if the purge had missed them.

The first stale text shows the difference in numbers. "<ver\r\n-ok-\r\nSTALE\r\n" is 19 bytes long. Under the present assertion, 4 waiting bytes satisfy "greater than 0", and the test goes on although the end marker, which makes the stale text dangerous, is not there yet. With the new check, 4 of 19 bytes means that the test keeps waiting, and it continues only once the link counts 19.

So I want one fixture helper, delivered(), which notes how many bytes are already waiting, has the peer write, and polls inWaiting() until the sum is reached. It polls every millisecond and gives up after two seconds. In the normal case this is probably faster than the fixed pause, and on a loaded machine it is more patient. Simply raising 50 ms to something larger would slow every run and still prove nothing.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with its setup incomplete. With ASSERT_TRUE(delivered(...)) the test itself stops, and the message tells how many of the expected bytes were waiting. The old ASSERT_GT in the purge test can go, since a count that reaches the full length of a non-empty text implies it.

The second gap is the link's direct interface. I know of no test here that calls readBytes, readChars or purge on the link itself. The header promises that readBytes returns the bytes waiting, at once. A test can pin that with an empty read on a quiet link, then two deliveries followed by one read. "one " and "two" must come back as "one two", after which nothing is waiting and the next read is empty again.

Purge deserves its own case for a similar reason. Within an exchange, a purge is followed by a command and a reply, so a purge that also damaged later input would show up only indirectly. Delivering "old", purging, then delivering "new" and reading back exactly "new" separates the two halves of the promise: what was waiting is gone, and what comes afterwards is intact.

For readChars the interesting part is logio. The header says that the characters also go to the echo queue when it is set, and the queue is a public shared pointer, so a test can install an RxQueue and look into it. A plain read of "quiet" must return the text and leave the queue empty. A read of "logged" with logio must return the text and make it available from take(). I do not assert what happens with logio and no queue, because the header does not spell that out.

The port is documented as raw, with 8 data bits and no flow control. That is best pinned by sending all the byte values from 0 to 255 through it. Under software flow control 0x11 and 0x13 would disappear, and a terminal that is not raw could translate carriage returns or line feeds. One string of 256 bytes, written with writeBytes and then delivered back by the peer, covers both directions and names any altered byte in the failure output.

The third gap is opencomm with arguments. Its contract is to close the current port, take the values given, and open. For a link that is already open this means moving from one device to another, so I use two peers. After the move, port() and baud() must show the new values, the first terminal must no longer be exclusive, the second must be, and a written "x" must reach the second peer while the first receives nothing. Moving back with only a path then shows that the baud rate of 115200 is kept.

The failing move is the edge case most likely to cause trouble in practice. If the new path does not exist, the old port has already been closed by contract, so the link must report that it is not open, and the old terminal must be free for others. I then open the original path again, giving only the path, and expect the baud rate from the constructor to apply. This pins that a failed move leaves a link that can still be used.

The missing-configuration test offers a natural extension. Its last call passes 9600 and no port, and the message shows baud(9600) with port None. At present the test stops at the message. Since the values given are taken before the open is attempted, a following opencomm with just a path should succeed at 9600, and I check both port() and baud() there. Without this, an implementation that only used 9600 to format the message would pass.

I place the direct reading cases after the test of reopening on demand and before the stop request, where the fixture and its helper are at hand. The moving cases go beside the test that a closed port is left open to others, since they rest on the same exclusive() query. They create their own peers, because a move needs two terminals or a path that does not exist, and they have no need for delivered().

The includes need attention as well. The test already uses std::atomic and the chrono durations without including their headers, and so relies on other headers to bring them in. The helper adds std::size_t and steady_clock, and the new cases add std::vector, std::make_shared and RxQueue. I include the header for each of these directly. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -8,16 +8,22 @@
  */
 #include "serial/serial_sys.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/thread.h"
 #include "pty_peer.h"
+#include "serial/rx_queue.h"
 #include "serial/serial_errors.h"
 
 namespace kelvo {
@@ -32,6 +38,22 @@
     PtyPeer peer;
     // Takes its path from peer, so peer has to be declared first.
     SerialSys link{peer.path(), kBaud};
+
+    // Has the device send `bytes` and waits until the link counts all of them as waiting, which a
+    // fixed pause could not guarantee. The link must be open already.
+    ::testing::AssertionResult delivered(const std::string& bytes) {
+        const std::size_t expected = link.inWaiting() + bytes.size();
+        peer.write(bytes);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (link.inWaiting() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << link.inWaiting() << " of " << expected << " bytes waiting";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SerialSysTest, ReplyInPiecesIsCollectedWholeBeyondTheTimeout) {
@@ -67,17 +89,14 @@
     // Opened beforehand so that the stale text reaches a port that is already in use, not one
     // opened by the exchange itself.
     link.opencomm();
-    peer.write("<ver\r\n-ok-\r\nSTALE\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Without this check the test could pass merely because the stale text had not arrived yet.
-    ASSERT_GT(link.inWaiting(), 0u);
+    ASSERT_TRUE(delivered("<ver\r\n-ok-\r\nSTALE\r\n"));
     // Stale input alone would satisfy both patterns: it must not.
     EXPECT_THROW(link.pingpong("ver\n", 0, "[<@]ver", "-ok-", 0.1), std::runtime_error);
 
     // The same with a real answer following: the result must hold the answer and nothing of the
     // stale text.
-    peer.write("STALE");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(delivered("STALE"));
     peer.reply_after("ver\n", {{0.01, "<ver\r\n-ok-\r\n"}});
     EXPECT_EQ(link.pingpong("ver\n", 0, "[<@]ver", "-ok-", 2.0), "<ver\r\n-ok-\r\n");
 }
@@ -137,8 +156,7 @@
 
 TEST_F(SerialSysTest, AWrongTxpingKindFailsAfterThePurgeAndSendsNothing) {
     link.opencomm();
-    peer.write("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(delivered("stale"));
     // A number, an object and null are neither text nor a list of bytes. The message ends with the
     // JSON type name.
     for (const Json& txping : {Json(42), Json::object({{"a", 1}}), Json(nullptr)}) {
@@ -192,6 +210,52 @@
     link.writeChars("x");
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(peer.read_until("x"), "x");
+}
+
+TEST_F(SerialSysTest, ReadBytesTakesAllThatWaitsAndNeverBlocks) {
+    link.opencomm();
+    EXPECT_EQ(link.readBytes(), "");
+    // Two arrivals, one read: the pieces come back joined and in order.
+    ASSERT_TRUE(delivered("one "));
+    ASSERT_TRUE(delivered("two"));
+    EXPECT_EQ(link.readBytes(), "one two");
+    EXPECT_EQ(link.inWaiting(), 0u);
+    EXPECT_EQ(link.readBytes(), "");
+}
+
+TEST_F(SerialSysTest, PurgeDropsWhatWaitsAndNothingLater) {
+    link.opencomm();
+    ASSERT_TRUE(delivered("old"));
+    link.purge();
+    EXPECT_EQ(link.inWaiting(), 0u);
+    ASSERT_TRUE(delivered("new"));
+    EXPECT_EQ(link.readBytes(), "new");
+}
+
+TEST_F(SerialSysTest, ReadCharsFeedsTheEchoQueueOnlyOnRequest) {
+    link.opencomm();
+    link.rxqueue = std::make_shared<RxQueue>();
+    ASSERT_TRUE(delivered("quiet"));
+    EXPECT_EQ(link.readChars(), "quiet");
+    EXPECT_FALSE(link.rxqueue->take().has_value());
+    ASSERT_TRUE(delivered("logged"));
+    EXPECT_EQ(link.readChars(true), "logged");
+    EXPECT_EQ(link.rxqueue->take().value_or("nothing queued"), "logged");
+}
+
+// Software flow control would swallow 0x11 and 0x13, and a terminal that is not raw could
+// translate line ends.
+TEST_F(SerialSysTest, AllByteValuesCrossUnalteredInBothDirections) {
+    std::vector<int> values;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(value);
+        bytes.push_back(static_cast<char>(value));
+    }
+    link.writeBytes(values);
+    EXPECT_EQ(peer.read_until(bytes), bytes);
+    ASSERT_TRUE(delivered(bytes));
+    EXPECT_EQ(link.readBytes(), bytes);
 }
 
 TEST_F(SerialSysTest, AStopRequestEndsAnExchangeAtItsNextPoll) {
@@ -256,6 +320,13 @@
     } catch (const SerialPortError& error) {
         EXPECT_STREQ(error.what(), "Missing serial baud(9600)/port:None config");
     }
+    // The link has kept the rate from the failed call, so the port alone completes the
+    // configuration.
+    PtyPeer peer;
+    link.opencomm(peer.path());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.port(), peer.path());
+    EXPECT_EQ(link.baud(), 9600);
 }
 
 TEST(SerialSysOpenTest, AMissingPortAndABusyPortAreToldApart) {
@@ -294,6 +365,46 @@
     EXPECT_TRUE(peer.exclusive());
     link.close();
     EXPECT_FALSE(peer.exclusive());
+}
+
+TEST(SerialSysOpenTest, OpeningWithNewValuesMovesAnOpenLink) {
+    PtyPeer first;
+    PtyPeer second;
+    SerialSys link(first.path(), kBaud);
+    link.opencomm();
+    link.opencomm(second.path(), 115200);
+    EXPECT_EQ(link.port(), second.path());
+    EXPECT_EQ(link.baud(), 115200);
+    EXPECT_FALSE(first.exclusive());
+    EXPECT_TRUE(second.exclusive());
+    link.writeChars("x");
+    EXPECT_EQ(second.read_until("x"), "x");
+    EXPECT_EQ(first.drain(), "");
+
+    // A value left out keeps its latest setting, not the one from the constructor.
+    link.opencomm(first.path());
+    EXPECT_EQ(link.baud(), 115200);
+    EXPECT_FALSE(second.exclusive());
+    link.writeChars("y");
+    EXPECT_EQ(first.read_until("y"), "y");
+}
+
+TEST(SerialSysOpenTest, AFailedMoveReleasesTheOldPortAndCanBeRepaired) {
+    PtyPeer peer;
+    SerialSys link(peer.path(), kBaud);
+    link.opencomm();
+    try {
+        link.opencomm("/dev/kelvo-no-such-port");
+        FAIL() << "opened a missing port";
+    } catch (const SerialPortError& error) {
+        EXPECT_EQ(error.fault(), SerialPortFault::missing);
+    }
+    // The old port is closed before the new one is tried, so the link now holds neither.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(peer.exclusive());
+    EXPECT_NO_THROW(link.opencomm(peer.path()));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.baud(), kBaud);
 }
 
 TEST(SerialSysOpenTest, OpenFailuresAreClassifiedWithAnActionableHint) {
